When a tier's distance table differs from the plain loop's, the row distance tests report little more than the matrix shape. They do not say which cells are wrong, what those cells hold, or where the table started in its buffer. The random inputs of one test also come from a single generator, so a failing matrix cannot be rebuilt without drawing those before it. Make a failure name the wrong cells or the stray store, the table's placement and the input's origin, and make each random matrix reproducible alone. Different random values are acceptable, but every existing check must stay as strict.

The tests compare each fill with the plain loop bit for bit, which is the right check, but they say very little when it fails. `expectLiteralTable` makes three calls to `sameBits`, each of which yields a bare bool, and each expectation appends only `rows << " x " << cols`. Someone who has broken a block kernel learns that some cell of some matrix is wrong, and has to add print statements to learn more.

The shape alone is not even enough to identify the case. `MatchesPlainLoopWhereverTheTableStarts` runs the same row counts at eight values of `shift`, and `shift` never reaches the message. A failure that needs one particular placement of the table therefore prints "72 x 3", whichever of the eight placements it was. That placement is exactly what the test varies, so it has to be in the report.

The second obstacle is the random input. Each random test declares one `std::mt19937_64` before its loops and passes it by reference to `randomMatrix`, so the contents of a matrix depend on every draw made earlier in the test. In `MatchesPlainLoopOnEveryEdgeOfTheBlocking`, the 65 x 300 matrix comes after 204 earlier calls: 189 from the nested loops, 13 from the three-column loop and two from the last loop. Cutting the loops down to the failing shape gives different values, and the failure may disappear.

I deal with the generator first. `rngFor` builds an engine from the seed, the row count and the column count through `std::seed_seq`, and `randomMatrix` takes a seed instead of an engine. `randomMatrix(5, 65, 300)` then gives the same values whether it runs alone or after 204 others. The specials test uses `rngFor` as well, because its `pick` draws have the same dependence on earlier matrices.

A simpler alternative is to construct the engine from the bare seed for each matrix. That would make shapes of one test share a common prefix of draws, so that many small matrices would be cut from the same few values. Mixing in the shape avoids this at no cost to the reader, who knows the shape from the report anyway. In the placement test the shape repeats across `shift`, so I add `shift` to the seed, and the eight placements still see different values, as they do today.

The consequence is that the random values are no longer the ones drawn today. The distributions and the proportions of NaN and infinities stay as they are, and so do the shapes. The oracle is computed from the same input as the table under test, so no expectation depends on particular draws. The header for `fillRowDistances` promises the same bits from every tier, NaN payloads aside, so fresh values should pass just as well.

To report where an input came from, something has to carry that information to the check. I group the shape, the values and a short origin in a `Matrix` struct. Call sites no longer repeat `rows` and `cols` after already passing them to `randomMatrix`, which also removes the chance of passing a shape that does not fit the data. The hand-built inputs get an origin too, such as "equal rows" or "no columns". `expectLiteralTable` puts the shape, origin and `shift` in one `SCOPED_TRACE`, so all three expectations share them.

For the table itself, `sameTable` returns an `AssertionResult` instead of a bool. It still decides each cell through `sameBits` with a count of one, so the rule does not change: any NaN matches any NaN, and everything else must agree in every bit. Comparing cells with `==` would have been a loosening, since it accepts -0.0 for 0.0. The function counts wrong cells above, on and below the diagonal, because an error on one side only points to the mirror copy, while errors on both sides point to the sum.

Listing every wrong cell would not help, as a 263 x 263 table has 69169 of them. I list the first four and count the rest. Each listed cell shows its row, its column, and both values with 17 significant digits and in hexadecimal bits. The bits matter because the failures these tests look for are often in the last place, and the sign of a zero or a NaN payload is easier to judge from them.

One case deserves its own words. The buffer is filled with `kGarbage`, which is -1234.5, and a distance is never negative. A cell that still holds that value was almost certainly skipped by the fill and not computed wrongly, so the report says "never written". This separates a blocking error from an arithmetic one at a glance.

As an example, take the 17 x 3 matrix of equal rows, and suppose a fill skips the cell at row 0, column 16. Today the message appended to the failure is "17 x 3". With the new check, the trace gives "17 x 3 (equal rows), table shifted by 0". The result reads "1 of 289 cells differ (1 above the diagonal, 0 on it, 0 below)", followed by the cell (0, 16), which holds -1234.5, never written, where 0 is expected.

The guards get similar treatment in `untouched`, which takes a range of offsets relative to the table's first cell and names the first one that no longer holds `kGarbage`. Offsets from the table are more useful than offsets into the buffer: if a store lands just before the table, the report says cell -1 whatever `shift` is, and a store one past a 9 x 9 table is cell 81. Both ranges cover the same cells as before, the `kGuard + shift` cells in front and the `kGuard` cells behind. `EmptyMatrixWritesNothing` can use the same helper on its single cell.

These helpers now decide whether every tier test passes, so they need tests of their own; a checker that always succeeded would hide any kernel bug. I pin the exact message for a 3 x 3 table with one unwritten cell and one -0.0, and check that a wholly wrong table counts nine cells but lists four. I also check that a store just in front of the table is named, and that it does not make the range from the table's first cell onwards fail. The last test builds the same random matrix twice and expects equal bits, then expects a different seed to give different ones.

The added cost is small. A passing matrix builds one trace and one empty string stream, and visits each cell once, as `sameBits` already does. The values are formatted only for cells that differ. I leave the expectations non-fatal, so a broken tier still reports every shape that fails, and the pattern of failing shapes remains a clue of its own.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +41,30 @@
   return paths;
 }
 
+// An input matrix, and where it came from for the report of a failure.
+struct Matrix {
+  std::int32_t rows;
+  std::int32_t cols;
+  Values x;
+  std::string origin;
+};
+
+// A generator for one matrix alone: a failing one can be rebuilt without those before it.
+std::mt19937_64 rngFor(std::int32_t seed, std::int32_t rows, std::int32_t cols) {
+  std::seed_seq seq{seed, rows, cols};
+  return std::mt19937_64(seq);
+}
+
 // Mostly ordinary values of magnitudes far apart, so that any change in the order of the
 // sum shows in the last bits; some NaN and infinities.
-Values randomMatrix(std::mt19937_64& rng, std::int32_t rows, std::int32_t cols) {
+Matrix randomMatrix(std::int32_t seed, std::int32_t rows, std::int32_t cols) {
+  std::mt19937_64 rng = rngFor(seed, rows, cols);
   std::uniform_int_distribution<int> kind(0, 99);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  Values x(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (double& v : x) {
+  Matrix m{rows, cols, Values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)),
+           "random, seed " + std::to_string(seed)};
+  for (double& v : m.x) {
     const int k = kind(rng);
     if (k < 2) {
       v = std::numeric_limits<double>::quiet_NaN();
@@ -55,12 +76,62 @@
       v = std::ldexp(normal(rng), exponent(rng));
     }
   }
-  return x;
+  return m;
 }
 
 // Space around the table, filled like its cells, to catch a store outside the table.
 constexpr std::size_t kGuard = 9;
 const double kGarbage = -1234.5;
+
+// Wrong cells a failure lists; the others it only counts.
+constexpr std::size_t kCellsListed = 4;
+
+// The value, in enough digits to read it back, and its bits.
+std::string showBits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+     << std::setfill('0') << std::setw(16) << bits << ")";
+  return os.str();
+}
+
+// sameBits over a whole table, naming the cells that differ. No distance is negative, so a
+// cell that holds kGarbage was never written.
+::testing::AssertionResult sameTable(const double* table, const Values& expected,
+                                     std::int32_t rows) {
+  const std::size_t m = static_cast<std::size_t>(rows);
+  std::size_t above = 0, onDiagonal = 0, below = 0;
+  std::ostringstream list;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (sameBits(&table[c], &expected[c], 1)) continue;
+    const std::size_t i = c % m;
+    const std::size_t j = c / m;
+    if (above + onDiagonal + below < kCellsListed) {
+      list << "\n  (" << i << ", " << j << ") holds " << showBits(table[c])
+           << (sameBits(&table[c], &kGarbage, 1) ? ", never written" : "") << ", expected "
+           << showBits(expected[c]);
+    }
+    ++(i < j ? above : i > j ? below : onDiagonal);
+  }
+  const std::size_t wrong = above + onDiagonal + below;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " cells differ (" << above
+         << " above the diagonal, " << onDiagonal << " on it, " << below << " below):" << list.str();
+}
+
+// Whether the cells from `begin` up to `end`, counted from the table's start, still hold
+// kGarbage; names the first that does not.
+::testing::AssertionResult untouched(const double* table, std::ptrdiff_t begin,
+                                     std::ptrdiff_t end) {
+  for (std::ptrdiff_t c = begin; c < end; ++c) {
+    if (sameBits(&table[c], &kGarbage, 1)) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << c << " from the table's start holds " << showBits(table[c]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RowDistanceTier : public ::testing::TestWithParam<Path> {
  protected:
@@ -71,18 +142,18 @@
   // Checks the path on one matrix against the plain loop: every cell written, the same
   // bits, nothing outside the table touched. The table starts `shift` cells further into
   // its buffer.
-  void expectLiteralTable(const Values& x, std::int32_t rows, std::int32_t cols,
-                          std::size_t shift = 0) {
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows);
+  void expectLiteralTable(const Matrix& m, std::size_t shift = 0) {
+    SCOPED_TRACE(::testing::Message() << m.rows << " x " << m.cols << " (" << m.origin
+                                      << "), table shifted by " << shift);
+    const std::size_t cells = static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.rows);
     const std::size_t before = kGuard + shift;
     Values buffer(before + cells + kGuard, kGarbage);
     double* table = buffer.data() + before;
-    GetParam().fill(x.empty() ? nullptr : x.data(), cols, rows, table);
-    const Values expected = literalTable(x, rows, cols);
-    EXPECT_TRUE(sameBits(table, expected.data(), cells)) << rows << " x " << cols;
-    const Values guard(before, kGarbage);
-    EXPECT_TRUE(sameBits(buffer.data(), guard.data(), before)) << rows << " x " << cols;
-    EXPECT_TRUE(sameBits(table + cells, guard.data(), kGuard)) << rows << " x " << cols;
+    GetParam().fill(m.x.empty() ? nullptr : m.x.data(), m.cols, m.rows, table);
+    EXPECT_TRUE(sameTable(table, literalTable(m.x, m.rows, m.cols), m.rows));
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(cells);
+    EXPECT_TRUE(untouched(table, -static_cast<std::ptrdiff_t>(before), 0));
+    EXPECT_TRUE(untouched(table, end, end + static_cast<std::ptrdiff_t>(kGuard)));
   }
 };
 
@@ -90,17 +161,16 @@
 // that blocks, tiles and the table's columns start on and off cache lines; column counts
 // from none to a few hundred.
 TEST_P(RowDistanceTier, MatchesPlainLoopOnEveryEdgeOfTheBlocking) {
-  std::mt19937_64 rng(5);
   for (std::int32_t cols : {0, 1, 2, 3, 5, 8, 17}) {
     for (std::int32_t rows = 0; rows <= 26; ++rows) {
-      expectLiteralTable(randomMatrix(rng, rows, cols), rows, cols);
+      expectLiteralTable(randomMatrix(5, rows, cols));
     }
   }
   for (std::int32_t rows : {31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 192, 193, 263}) {
-    expectLiteralTable(randomMatrix(rng, rows, 3), rows, 3);
+    expectLiteralTable(randomMatrix(5, rows, 3));
   }
   for (std::int32_t rows : {47, 64, 65, 97, 129}) {
-    expectLiteralTable(randomMatrix(rng, rows, 300), rows, 300);
+    expectLiteralTable(randomMatrix(5, rows, 300));
   }
 }
 
@@ -109,10 +179,9 @@
 // rows from 1 to 17 cuts the last blocks of a tile off the diagonal at each place, on the
 // side read as vectors and on the side read row by row, for narrow and wide rows.
 TEST_P(RowDistanceTier, MatchesPlainLoopOnEveryPartialBlockOffTheDiagonal) {
-  std::mt19937_64 rng(23);
   for (std::int32_t cols : {1, 16, 17, 127, 128, 129}) {
     for (std::int32_t rows = 65; rows <= 81; ++rows) {
-      expectLiteralTable(randomMatrix(rng, rows, cols), rows, cols);
+      expectLiteralTable(randomMatrix(23, rows, cols));
     }
   }
 }
@@ -123,14 +192,13 @@
 // the one-chunk limit, with row counts on both sides of each half tile, on and off the
 // diagonal, for narrow and wide rows.
 TEST_P(RowDistanceTier, MatchesPlainLoopAcrossChunksOfColumns) {
-  std::mt19937_64 rng(31);
   for (std::int32_t cols : {15, 16, 17, 31, 32, 33, 37, 38, 47, 49}) {
     for (std::int32_t rows : {31, 32, 33, 95, 96, 97, 160}) {
-      expectLiteralTable(randomMatrix(rng, rows, cols), rows, cols);
+      expectLiteralTable(randomMatrix(31, rows, cols));
     }
   }
   for (std::int32_t rows : {33, 97}) {
-    expectLiteralTable(randomMatrix(rng, rows, 143), rows, 143);
+    expectLiteralTable(randomMatrix(31, rows, 143));
   }
 }
 
@@ -138,12 +206,12 @@
 // up to seven rows, when the row count keeps every column on the same place in a line:
 // the table at each of the eight places, with row counts that do and do not.
 TEST_P(RowDistanceTier, MatchesPlainLoopWhereverTheTableStarts) {
-  std::mt19937_64 rng(29);
   for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::int32_t seed = 29 + static_cast<std::int32_t>(shift);
     for (std::int32_t rows : {8, 15, 72, 136, 137}) {
-      expectLiteralTable(randomMatrix(rng, rows, 3), rows, 3, shift);
-    }
-    expectLiteralTable(randomMatrix(rng, 88, 130), 88, 130, shift);
+      expectLiteralTable(randomMatrix(seed, rows, 3), shift);
+    }
+    expectLiteralTable(randomMatrix(seed, 88, 130), shift);
   }
 }
 
@@ -162,7 +230,7 @@
     for (std::int32_t infRow : {13, 20, 70, 127}) {
       x[static_cast<std::size_t>(infRow + 3 * rows)] = std::numeric_limits<double>::infinity();
     }
-    expectLiteralTable(x, rows, cols);
+    expectLiteralTable({rows, cols, x, "NaN and infinity in chosen rows"});
   }
 }
 
@@ -181,18 +249,18 @@
                              1e-160,
                              -1e-170,
                              std::numeric_limits<double>::denorm_min()};
-  std::mt19937_64 rng(17);
   std::uniform_int_distribution<std::size_t> pick(0, 2 * std::size(specials));
   // At 40 columns the infinities and overflowed sums are carried from chunk to chunk; at
   // 130 through the blocks of wide rows as well.
   for (std::int32_t cols : {3, 40, 130}) {
     for (std::int32_t rows : {9, 72, 129}) {
+      std::mt19937_64 rng = rngFor(17, rows, cols);
       Values x(static_cast<std::size_t>(rows * cols));
       for (double& v : x) {
         const std::size_t k = pick(rng);
         v = k < std::size(specials) ? specials[k] : static_cast<double>(k);
       }
-      expectLiteralTable(x, rows, cols);
+      expectLiteralTable({rows, cols, x, "specials, seed 17"});
     }
   }
 }
@@ -200,15 +268,52 @@
 // Equal rows are at distance +0.0 exactly, as are all rows when there are no columns; an
 // input with no columns may come without data.
 TEST_P(RowDistanceTier, ZeroDistancesAreExact) {
-  const Values same(17 * 3, 2.5);
-  expectLiteralTable(same, 17, 3);
-  expectLiteralTable(Values{}, 13, 0);
+  expectLiteralTable({17, 3, Values(17 * 3, 2.5), "equal rows"});
+  expectLiteralTable({13, 0, Values{}, "no columns"});
 }
 
 TEST_P(RowDistanceTier, EmptyMatrixWritesNothing) {
-  double untouched = kGarbage;
-  GetParam().fill(nullptr, 5, 0, &untouched);
-  EXPECT_TRUE(sameBits(&untouched, &kGarbage, 1));
+  double cell = kGarbage;
+  GetParam().fill(nullptr, 5, 0, &cell);
+  EXPECT_TRUE(untouched(&cell, 0, 1));
+}
+
+// The checks above are only as good as the helpers that make them: these pin what the
+// helpers accept and what they report.
+TEST(RowDistanceReport, NamesTheWrongCells) {
+  const Values expected(9, 2.5);
+  Values table = expected;
+  EXPECT_TRUE(sameTable(table.data(), expected, 3));
+  table[1] = kGarbage;
+  table[3] = -0.0;
+  EXPECT_STREQ(sameTable(table.data(), expected, 3).message(),
+               "2 of 9 cells differ (1 above the diagonal, 0 on it, 1 below):\n"
+               "  (1, 0) holds -1234.5 (0xc0934a0000000000), never written, "
+               "expected 2.5 (0x4004000000000000)\n"
+               "  (0, 1) holds -0 (0x8000000000000000), expected 2.5 (0x4004000000000000)");
+
+  const ::testing::AssertionResult all = sameTable(Values(9, 0.0).data(), expected, 3);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("9 of 9 cells differ (3 above the diagonal, 3 on it, 3 below):", 0), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kCellsListed));
+}
+
+TEST(RowDistanceReport, NamesTheStrayStore) {
+  Values buffer(5, kGarbage);
+  double* table = buffer.data() + 2;
+  EXPECT_TRUE(untouched(table, -2, 3));
+  table[-1] = 2.5;
+  EXPECT_TRUE(untouched(table, 0, 3));
+  EXPECT_FALSE(untouched(table, -2, 0));
+  EXPECT_STREQ(untouched(table, -2, 0).message(),
+               "cell -1 from the table's start holds 2.5 (0x4004000000000000)");
+}
+
+TEST(RowDistanceReport, SeedAndShapeRebuildAMatrix) {
+  const Matrix first = randomMatrix(5, 26, 17);
+  EXPECT_TRUE(sameBits(randomMatrix(5, 26, 17).x, first.x));
+  EXPECT_FALSE(sameBits(randomMatrix(6, 26, 17).x, first.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, RowDistanceTier, ::testing::ValuesIn(allPaths()),
